The sound and vibration click handlers in the settings window each spell out the same sequence of flipping the setting, saving the user record and refreshing the labels. State that sequence once, so the two switches cannot drift apart. What a click does must stay the same.

When soundButton reports justClicked, Update inverts user->sound, calls user->Save() and then calls RefreshLabels(). The vibration branch repeats those three statements with user->vibration in place of user->sound. The flag is the only real difference, yet each branch has to get the whole sequence right by itself. UserData leaves saving to whoever changes it, so a branch that loses its Save() call would still show the new label, but the choice would be gone after a restart.

I move the sequence into a file-local function, ToggleSetting, which takes the window, the user record and a pointer to the bool member to flip. A plain bool& would also work, but it would accept any bool, including one that the saved record does not contain. With a member pointer, the flag that is flipped always belongs to the record that is saved. A free function is enough because RefreshLabels is a public member of the window, so the class declaration stays as it is.

The vibration sample stays in its own branch, after the toggle. It depends on the new value of user->vibration and has no counterpart for sound, so putting it in the shared function would need a special case. The null checks on user and on the buttons also stay in the branch conditions, which makes it safe to dereference user at both calls. If both buttons are clicked in one frame, sound is still handled first and the record is still saved twice.

Take a record with sound true and a click on the sound button. Both the present code and the new code set sound to false, save once and refresh the labels, which then read "Sound: off". With vibration false and a click on its button, both set it to true, save, refresh, and then call Play(0.1f) if a vibration manager is registered. A test should pin down the flag, the stored record and the label for each switch, and check that the sample plays only when vibration is switched on.

@@ -38,6 +38,14 @@
         text->SetText(label);
         return;
     }
+}
+
+// Flips one switch of the user record and saves the record at once, so the choice survives the
+// game being killed while the window is up. The labels follow the new value.
+void ToggleSetting(UiSettingWindow& window, UserData& user, bool UserData::*setting) {
+    user.*setting = !(user.*setting);
+    user.Save();
+    window.RefreshLabels();
 }
 
 void SetActive(zk::Component* c, bool on) {
@@ -106,14 +114,10 @@
             state_.SetMain(static_cast<int>(StateEnum::Close));
         }
         if (user && soundButton && soundButton->justClicked) {
-            user->sound = !user->sound;
-            user->Save();
-            RefreshLabels();
+            ToggleSetting(*this, *user, &UserData::sound);
         }
         if (user && vibrationButton && vibrationButton->justClicked) {
-            user->vibration = !user->vibration;
-            user->Save();
-            RefreshLabels();
+            ToggleSetting(*this, *user, &UserData::vibration);
             // Plays only when the setting has just been switched on, as a sample for the player.
             if (user->vibration && Registries::vibration) Registries::vibration->Play(0.1f);
         }
